The login options fuzz target checks the exact CHAP user name only when the target name is ASCII. For any other name it accepts every result that is made of whole UTF-8 characters and fits its room, so an empty, shortened or simply wrong user name goes unnoticed. Please have the fuzz target also require the exact text for non-ASCII names whose surrogates are all paired: the name in UTF-8, cut after the last whole character that fits. Names with an unpaired surrogate should keep today's checks, and so should ASCII names.

The comment at the top of the file says what is promised for `chapUserName` today: its result is a cut of whole UTF-8 characters that fits its room. That describes the shape of the output, not its content. The content is compared with the input only in the ASCII check, whose findings are about the length for an ASCII name and a changed ASCII name. Once a target name holds one character at or above 0x80, nothing ties the bytes written to the name.

Take a name of one character, U+00E9, with room 6. The right answer is the two bytes C3 A9. If `chapUserName` wrote a single question mark, or no bytes at all, the result would still consist of whole UTF-8 characters within its room, so the present checks accept it. With the new check, the model needs 2 bytes for this character, sees that `written` is only 1 or 0, and reports a finding.

The contract is precise enough to demand more. The declaration of `chapUserName` describes the result as the target's name in UTF-8, cut after the last whole character that fits in `room - 1` bytes, followed by a terminator. For a well-formed UTF-16 name, that leaves exactly one right answer. I therefore encode each character independently in a small helper, `encodeUtf8`, and compare the result byte by byte, which is in keeping with a target that already compares the login options with a rendering of its own.

Unpaired surrogates are the exception. They have no UTF-8 form, and the description does not say whether they are replaced, skipped or end the text. Any exact expectation there would be my guess, so those names stay with the shape checks. I decide this with `wellFormed`, computed after the name's length is known: a low surrogate must stand exactly where the previous unit is a high one. The loop runs up to and including the terminator, so a high surrogate at the very end also counts as unpaired. Reading `name[length]` is safe because the terminator is always set.

I considered replacing the ASCII check with the general one, since ASCII is a subset of UTF-8. I prefer to keep it as it stands and attach the new check as the `else` branch. The ASCII expectation does not depend on my encoder, so a mistake in the helper cannot weaken it, and its findings keep their wording. Each name then goes through at most one exact comparison.

Surrogate pairs deserve an example because two units make one character. The units D83D DE00 stand for U+1F600, which is F0 9F 98 80 in UTF-8. An implementation that encoded each half separately would write ED A0 BD ED B8 80, two sequences that look whole by their lead and continuation bytes alone. The new comparison reports a changed character as soon as the room allows the four bytes. With room 4 only 3 bytes are available, so the model stops before the pair and expects a length of 0.

The cut needs the same care. The model stops at the first character that would pass `room - 1` and does not go on to look for a shorter one later, because the result is a leading part of the name. Three characters U+00E9 with room 6 have 5 bytes available, so two of them fit and the expected length is 4. The final comparison of `written` with `expected` catches extra text after the last character that fits, while the test against `written` before `memcmp` catches text that ends too early and keeps the comparison within the bytes that were produced.

The input layout does not change, so existing corpus files keep their meaning, and some of them may now reach the stricter comparison. The cases worth having as seeds are a two-byte and a three-byte character, a surrogate pair that fits and one that does not, and a name ending in a lone high surrogate, which must cause no finding from the new check. The comment at the top of the file and the one above `checkChapUserName` also have to mention the new rule, since both describe what is checked or recorded.

@@ -6,7 +6,8 @@
 // a character).  printLoginOptions' whole output is compared with a
 // rendering of the same record written here from the documented formats;
 // chapUserName's result is checked to be a cut of whole UTF-8 characters
-// that fits its room.  Findings: any memory or undefined-behaviour fault and
+// that fits its room, and to be the exact one for a name in which every
+// surrogate is paired.  Findings: any memory or undefined-behaviour fault and
 // any difference.
 #include <cstdarg>
 #include <cstdint>
@@ -157,8 +158,23 @@
     return 0;
 }
 
+// Writes the UTF-8 form of a character that is no surrogate into out, which has room for 4 bytes,
+// and returns its length.
+size_t encodeUtf8(char32_t character, char *out)
+{
+    const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t length = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    // The bytes after the lead take six bits each, the lowest bits in the last byte.
+    for (size_t i = length - 1; i > 0; i--) {
+        out[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    out[0] = static_cast<char>(leads[length - 1] | character);
+    return length;
+}
+
 // Builds a name of at most 1024 characters from byte pairs, low byte first, and records whether
-// every character before the first zero is ASCII.
+// every character before the first zero is ASCII and whether every surrogate there is paired.
 void checkChapUserName(const unsigned char *bytes, size_t count, ULONG room)
 {
     // For example, count 7 gives 3 characters from bytes 0 to 5, and the odd last byte is not
@@ -178,6 +194,13 @@
     size_t length = 0;
     while (name[length] != 0)
         length++;
+    // Surrogates are paired when a low one stands exactly where the unit before it is a high one.
+    // The terminator is looked at too, so a high one at the end counts as unpaired.
+    bool wellFormed = true;
+    for (size_t i = 0; i <= length; i++) {
+        bool afterHigh = i > 0 && (name[i - 1] & 0xFC00) == 0xD800;
+        wellFormed = wellFormed && afterHigh == ((name[i] & 0xFC00) == 0xDC00);
+    }
 
     // Exactly `room` bytes, so that a write past them is seen.
     char *out = static_cast<char *>(malloc(room > 0 ? room : 1));
@@ -214,6 +237,26 @@
         for (size_t i = 0; i < expected; i++)
             if (out[i] != static_cast<char>(name[i]))
                 finding("chapUserName changed an ASCII name");
+    } else if (wellFormed) {
+        // Exact as well: the name in UTF-8 up to the first character that does not fit in
+        // room - 1 bytes. For example, three characters U+00E9 with room 6 expect 4 bytes.
+        size_t expected = 0;
+        for (size_t i = 0; i < length; i++) {
+            char32_t character = name[i];
+            if ((character & 0xFC00) == 0xD800) {
+                i++;
+                character = 0x10000 + ((character & 0x3FF) << 10) + (name[i] & 0x3FFu);
+            }
+            char encoded[4];
+            size_t needed = encodeUtf8(character, encoded);
+            if (expected + needed > room - 1)
+                break;
+            if (expected + needed > written || memcmp(out + expected, encoded, needed) != 0)
+                finding("chapUserName changed a character of a non-ASCII name");
+            expected += needed;
+        }
+        if (written != expected)
+            finding("chapUserName's length for a non-ASCII name");
     }
     free(out);
 }
